A run that gets SIGINT or SIGTERM does not always end as an interrupted one. While standard input is being taken up, the signal kills the process outright instead of giving 130 or 143. With one file, a signal noted before reading begins does not stop the read, and one noted while the result is written can still end with an ordinary status. When the output's reader goes away along with the signal, the run reports a closed output. In these cases the exit status should name the signal, so that scripts can rely on it.

The exit statuses in `ExitStatus` promise 128 plus the signal number for a run that a signal ended. `Interruption` supplies the two modes needed to keep that promise. Normally it takes note of the first signal and lets the code ask for it. Between `endAtOnce` and `takeNote` it ends the process immediately with status 130 or 143. The trouble is that `sweepFiles` and `sweepOneFile` do not use these modes in every stage of a run.

The first gap is at the start of `sweepFiles`. `openStandardInput()` is called before the `Interruption` object exists, so SIGINT and SIGTERM still have whatever disposition the process inherited, normally the default one. Taking up standard input probably lasts as long as the program at the other end of the pipe keeps writing, so it is a likely moment for somebody to press Ctrl-C. The process is then killed by the signal. A parent that calls `waitpid` sees a signalled child, whereas the same key a moment later, during the read, gives it an ordinary exit with 130.

The second gap is in `sweepOneFile`. The output is opened and the input file is looked up while signals are only noted. After that the code calls `interruption.endAtOnce()` and starts the read without asking whether a signal has already come. As declared, `endAtOnce` concerns signals that arrive from then on, and nothing in its description covers an earlier one. A user who interrupts in that short window probably waits for the whole read, or has to interrupt a second time.

The third gap is at the end of the same function. After `takeNote()` the result is written, and the function returns `log.exitStatus(0)` whatever `interruption.signal()` says. `RunOutput` is given the interruption, so a write probably throws `Interrupted` when it sees a signal. A signal that arrives during the last write, or just after it, has no later write to notice it. `sweepManyFiles` already asks for the signal after `batch.run()`, so the one-file run is the odd one out.

The fourth gap concerns pipelines. Ctrl-C goes to the whole foreground process group, so the reader of our output often dies together with us. If our write then fails with `EPIPE`, the `OutputError` handler in `sweepManyFiles` rethrows it because of the `error.systemError == EPIPE` test, and the program ends with `kOutputClosed`, which is 141. The one-file path has no `OutputError` handler at all, so the result is the same. The closed pipe is only a consequence here, and the signal is the cause.

There is also a structural weakness. Only the one-file branch of `sweepFiles` sits inside a `try` that catches `Interrupted`. `sweepManyFiles` is called outside it and catches `Interrupted` only around `batch.run()`. `Interrupted` is a plain struct that does not derive from `std::exception`, and `runProgram` is `noexcept`. If setting up or concluding a batch ever threw it, the process would probably terminate instead of returning a status. I have not established that this happens today, but one handler around both branches removes the question.

I want a scope object for the stretches in which a signal may end the process at once. Its constructor calls `endAtOnce()` first and only then looks at `signal()`. That order matters, because checking first would leave a moment in which a signal could be noted after the check and then ignored. If a signal has already come, the constructor goes back to `takeNote()` and throws `Interrupted`. It has to do this itself, since the destructor of an object whose constructor throws does not run. Otherwise the destructor calls `takeNote()`, including when the guarded work throws.

The obvious alternative is to keep the bare pair of calls and copy it around `openStandardInput()`. That would repeat the missing check, and an exception from the opening would skip `takeNote()`. I also considered asking for the signal only after standard input has been taken up. That is worse, because a signal that is merely noted may not interrupt a blocked read, and the first Ctrl-C would seem to do nothing. Ending at once is safe at that point, because neither the journal nor the output of the run has been opened yet.

`Interruption` therefore moves to the top of `sweepFiles`, and standard input is taken up inside the guarded scope only when `-` is among the paths. In `readOneFile` the same scope begins before the check for an input failure. It covers what the old pair of calls covered, since those calls stood directly around the call to `readOneFile`. The report is returned before the scope ends, and from then on signals are noted again while the result is written.

Take SIGINT, which is signal 2, arriving while the last bytes of a single readable file are being written, with no later write to notice it. The present code reaches `log.exitStatus(0)`, which probably gives 0 for a file without problems. With the new code, `signal()` is 2 after `log.end()`, `Interrupted` is thrown, and `sweepFiles` returns 128 + 2 = 130. If SIGTERM, signal 15, arrives while standard input is still being taken up, the present code is killed by it under the default disposition, and the new code exits with 143.

For a batch, take SIGINT together with an `EPIPE` on standard output. The present handler rethrows and the status becomes 141. The new handler first asks whether the error is `EPIPE` and a signal has been noted, and if so returns `batch.conclude(2)`, just as the neighbouring `Interrupted` handler does. An `EPIPE` without a signal still goes the old way, which matters for commands such as `head` that simply stop reading. I still have to check that `conclude` copes with a lost reader. If it raises another `EPIPE` error, the outer handler in `sweepFiles` turns that into the signal status too.

I limit the precedence of the signal to `EPIPE` on purpose. A full disk is a fact the user needs to hear about even when a signal has also come. With an output file, any other error therefore still becomes the `RunFailure` that names the file, and without one it is still rethrown. The exemption stays narrow, because only a reader that went away can plausibly be explained by the signal.

`sweepOneFile` now makes its own `RunOutput`, which lets `sweepFiles` choose between the two kinds of run inside a single `try`. The arguments of that construction are the same as before. The output is still created after standard input has been taken up and before `InputFiles` asks for its identities. The order in which files are opened therefore does not change, and neither does the choice that `isOneFile` makes.

Tests should pin down the stages separately. One holds a pipe open on standard input, sends SIGTERM, and expects a normal exit with 143 rather than a signalled child. Another fills a pipe with the output of one file, sends SIGINT, and expects 130. A third closes the reader and sends the signal, for one file and for several, with an unsignalled closed reader beside it that must still give 141. A signal that falls between the set-up and the read is hard to time from outside, so that case probably rests on review of the constructor's order.

@@ -62,6 +62,40 @@
             (::stat(arguments.input.paths[0].c_str(), &status) == 0 && S_ISREG(status.st_mode)));
 }
 
+/// Ends what is being done when a signal came that was only taken note of. Throws Interrupted.
+void heedSignal(const Interruption& interruption) {
+    if (interruption.signal() != 0) {
+        throw Interrupted();
+    }
+}
+
+/// Whether the output lost its reader while a signal came: one that goes to a whole pipeline ends
+/// the reader too, and then it is the signal that ended the run.
+bool isFromSignal(const OutputError& error, const Interruption& interruption) {
+    return error.systemError == EPIPE && interruption.signal() != 0;
+}
+
+/// A stretch in which a signal may end the process at once, because nothing is written that could
+/// be left half done. Behind it signals are taken note of again.
+class ImmediateEnd {
+public:
+    /// Throws Interrupted for a signal that came before.
+    explicit ImmediateEnd(Interruption& ours) : interruption(ours) {
+        // Asked only afterwards, so that no signal falls between the two.
+        interruption.endAtOnce();
+        if (interruption.signal() != 0) {
+            interruption.takeNote();
+            throw Interrupted();
+        }
+    }
+    ~ImmediateEnd() { interruption.takeNote(); }
+    ImmediateEnd(const ImmediateEnd&) = delete;
+    ImmediateEnd& operator=(const ImmediateEnd&) = delete;
+
+private:
+    Interruption& interruption;
+};
+
 /// What is printed of one file that is not read in time.
 LateEnding makeLateEnding(const Arguments& arguments, const InputFile& file, Colour colour,
                           double seconds) {
@@ -84,7 +118,8 @@
 }
 
 FileReport readOneFile(const Arguments& arguments, const InputFile& file, Colour colour,
-                       FileSweeper& sweeper) {
+                       FileSweeper& sweeper, Interruption& interruption) {
+    const ImmediateEnd immediateEnd(interruption);  // the result is written by the caller
     if (!file.failure.empty()) {
         return sweeper.fail(file, inputFailure(file.failure));
     }
@@ -107,18 +142,18 @@
     return sweeper.fail(file, *failure);
 }
 
-int sweepOneFile(const Arguments& arguments, RunOutput& output, int standardInput,
-                 Interruption& interruption) {
+int sweepOneFile(const Arguments& arguments, int standardInput, Interruption& interruption) {
+    RunOutput output(arguments.output, nullptr, &interruption);
     RunLog log(arguments, output, nullptr);
     const Colour colour = outputColour(arguments.output);
     FileSweeper sweeper(arguments, output.stream(), colour, standardInput);
     const InputFile file = InputFiles(arguments.input, output.identities()).next().value();
-    interruption.endAtOnce();  // nothing is written that could be left half done
-    const FileReport report = readOneFile(arguments, file, colour, sweeper);
-    interruption.takeNote();
+    const FileReport report = readOneFile(arguments, file, colour, sweeper, interruption);
     log.begin();
     log.add(file, report, [&sweeper] { sweeper.write(); });
     log.end();
+    // One that came during the last write has no other write behind it that could tell of it.
+    heedSignal(interruption);
     return log.exitStatus(0);
 }
 
@@ -137,6 +172,9 @@
     } catch (const Interrupted&) {
         return batch.conclude(interruption.signal());
     } catch (const OutputError& error) {
+        if (isFromSignal(error, interruption)) {
+            return batch.conclude(interruption.signal());
+        }
         if (arguments.output.file.empty() || error.systemError == EPIPE) {
             throw;
         }
@@ -151,20 +189,32 @@
     return batch.conclude(signal);
 }
 
-int sweepFiles(const Arguments& arguments) {
+/// The standard input when it is among the files; otherwise no descriptor. Throws Interrupted.
+Descriptor takeStandardInput(const Arguments& arguments, Interruption& interruption) {
     const auto& paths = arguments.input.paths;
     Descriptor standardInput;
     if (std::find(paths.begin(), paths.end(), kStandardInput) != paths.end()) {
+        // This may last as long as whoever writes it likes, and no output is begun yet.
+        const ImmediateEnd immediateEnd(interruption);
         standardInput = openStandardInput();
     }
+    return standardInput;
+}
+
+int sweepFiles(const Arguments& arguments) {
     Interruption interruption;
-    if (!isOneFile(arguments)) {
+    try {
+        const Descriptor standardInput = takeStandardInput(arguments, interruption);
+        if (isOneFile(arguments)) {
+            return sweepOneFile(arguments, standardInput.get(), interruption);
+        }
         return sweepManyFiles(arguments, standardInput.get(), interruption);
-    }
-    try {
-        RunOutput output(arguments.output, nullptr, &interruption);
-        return sweepOneFile(arguments, output, standardInput.get(), interruption);
     } catch (const Interrupted&) {
+        return kSignalBase + interruption.signal();
+    } catch (const OutputError& error) {
+        if (!isFromSignal(error, interruption)) {
+            throw;
+        }
         return kSignalBase + interruption.signal();
     }
 }
